The audit tests check refusals in two separate loops, and each case is sent to the program in one way only. Nothing there holds arguments, standard input and an events file to the same message for the same faulty counts, so one way in could drift from the others unnoticed. Please cover common count faults through all three. Also check that the largest pool an audit takes is read correctly, that all four counts typed on standard input land in their places, and that input which withholds a count is refused after a bounded read.

Counts reach an audit in three ways: as arguments, as free-form text on standard input, and as rows of an events file. The rules for them are meant to be common. `counts_from_fields` is declared as taking each count as a whole number and then passing the four to `audit_refusal`, and a refusal is meant to be the message the command line prints. That promise is worth testing as a whole, because a user who moves the same numbers from arguments to a file should not meet a different rule.

The present loops do not test it. The first runs `run_torvan(c.input, c.args)` once for each case, so a case goes in by whichever single way its row chose. The second always runs `audit --events -`. Each loop compares the status, the standard error text and the empty standard output properly, but neither takes one set of counts and sends it in by another way.

Take the counts 5 6 5 3, where minority hires exceed minority applicants. Under the present loops, such a row checks one run and says nothing about the other two. In the new test the same string is run as `audit 5 6 5 3`, as the line `5 6 5 3` on standard input, and as the events row `2023,5,6,5,3`. The first two must print `minority_hires = 6 is more than minority_applicants = 5` after the program's prefix, and the third must print the same text with `line 2: ` in front of it.

I could simply add more rows to the two existing tables. That would mean writing each message two or three times, and someone could later change one copy and leave the others, which is exactly the drift I want to catch. One table with one message per fault, and a loop that derives the three forms from it, makes the agreement itself the thing being tested.

Three runs per case would also repeat the same three comparisons many times over. The two existing loops already hold near copies of them, so I put them in `expect_refused` and use it in all three tests. It takes the message with its line end, because the events loop compares `c.message` as it stands while the first loop adds the newline itself. No comparison is lost: status 2, the exact standard error and the empty standard output are still required, and the arguments or the file text still label a failure.

The faults in the new table are a negative count, too many hires in either group, no applicants at all, a fraction, a word, and a pool that is too large. I leave exponent notation such as `3e0` out of it. An events file is read as a spreadsheet's table, and that reader probably normalises some number forms that an argument does not get. Whether `3e0` is among them still has to be checked, so a shared expectation would be a guess.

The row with no applicants deserves a thought, since an events reader could conceivably treat an empty event as something to skip. `events_refusal` is documented as refusing the first event whose counts `audit_refusal` refuses, and `audit_refusal` refuses a table with no applicant at all. `events_from_csv` also takes `alpha`, so it most likely applies the same check row by row, and the row should be refused with its line number.

For the pool limit I use 60000 and 40001 applicants, which make 100001. `max_audit_applicants` is 100000 and the refusal is for more than that, so this is the first total that must fail. An off-by-one in the comparison would let it through, whereas a total far above the limit would not reveal such a mistake.

The other side of the limit needs a check too, because a reader that refused exactly 100000 would pass every refusal test. Here I call `counts_from_fields`, `counts_from_free_form` and `events_from_csv` directly with 60000 1 40000 2. Running the whole program would also compute the audit of the largest pool, which is probably slow and has no bearing on whether the counts are read. An assertion ties the two applicant figures to `max_audit_applicants`, so a changed limit shows up as an outdated test.

Acceptance should mean more than an empty `error`. The counts are four integers of the same type, so putting one in the wrong member compiles without complaint. A small helper, `four_of`, lists them in the order of `count_names`, and the tests compare that list with what was written. GoogleTest prints both vectors when they differ, so the misplaced figure is easy to see.

The same helper sharpens the existing `read_counts` test, which of the four counts now looks only at `r.counts.majority_hires` and expects 1. If the reader returned 1, 1, 1, 1 where the input says 1, 0, 1, 1, the present check would pass, because the last count is still 1. Comparing the whole list fails on that reading and still includes the old requirement.

The last gap is the bound on standard input. `read_counts` promises to read at most 64 KiB, so that endless input is refused rather than waited on, but the neighbouring test only covers input that does supply its counts. A change that dropped the bound would therefore leave that test passing, while a user who piped in an endless stream would get a program that never answers.

To test the bound without an endless stream, I put eight times 64 KiB of filler before the count that completes the four. One case withholds all four counts, and the other gives three at once and the last one late. Both would be valid if read to the end, so an unbounded reader returns no error and fails the test. The filler is either spaces or line ends, since a bound applied per line would catch the first and miss the second.

I do not expect a particular message there, only that `error` is not empty, because the declaration does not say what the text is for input cut off at the bound. For the same reason the stream position is only required to stay below twice the limit: an implementation may look slightly past 64 KiB to notice that more follows. That still separates a bounded read from one that goes through more than 512 KiB. None of this needs a change in the program.

@@ -25,6 +25,19 @@
 void expect_within_80(const std::string &text, const std::string &what) {
   for (const std::string &l : lines_of(text))
     EXPECT_LE(l.size(), 80u) << what << ": " << l;
+}
+
+// Checks that a run was refused: status 2, nothing on standard output, and on standard error only
+// `message` (with its line end) after the program's prefix.
+void expect_refused(const run_result &r, const std::string &message, const std::string &what) {
+  EXPECT_EQ(r.status, 2) << what;
+  EXPECT_EQ(r.err, "torvan audit: " + message) << what;
+  EXPECT_EQ(r.out, "") << what;
+}
+
+// The four counts in the order of count_names, so that one comparison covers them all.
+std::vector<int> four_of(const selection_counts &c) {
+  return {c.minority_applicants, c.minority_hires, c.majority_applicants, c.majority_hires};
 }
 
 // Every refusal should exit with status 2, print only the prefixed message on standard error and
@@ -74,10 +87,7 @@
   };
   // One loop runs every case, so a new refusal needs only a row in the table above.
   for (const auto &c : cases) {
-    const run_result r = run_torvan(c.input, c.args);
-    EXPECT_EQ(r.status, 2) << c.args;
-    EXPECT_EQ(r.err, "torvan audit: " + std::string(c.message) + "\n") << c.args;
-    EXPECT_EQ(r.out, "") << c.args;
+    expect_refused(run_torvan(c.input, c.args), std::string(c.message) + "\n", c.args);
   }
 }
 
@@ -107,10 +117,7 @@
   };
   // Every case is fed on standard input through "--events -", so no temporary files are needed.
   for (const auto &c : cases) {
-    const run_result r = run_torvan(c.csv, "audit --events -");
-    EXPECT_EQ(r.status, 2) << c.csv;
-    EXPECT_EQ(r.err, "torvan audit: " + c.message) << c.csv;
-    EXPECT_EQ(r.out, "") << c.csv;
+    expect_refused(run_torvan(c.csv, "audit --events -"), c.message, c.csv);
   }
 }
 
@@ -141,6 +148,52 @@
   }
 }
 
+// The same faulty counts get the same message whichever way they come in: as arguments, on standard
+// input, or as a row of an events file, where the line number goes before it.
+TEST(AuditCli, RefusesTheSameCountsAlikeHoweverGiven) {
+  const struct {
+    const char *counts, *message;
+  } cases[] = {
+      {"-1 0 5 3", "minority_applicants = -1 is negative"},
+      {"5 6 5 3", "minority_hires = 6 is more than minority_applicants = 5"},
+      {"5 2 5 6", "majority_hires = 6 is more than majority_applicants = 5"},
+      {"0 0 0 0", "there must be at least one applicant"},
+      {"5 2.5 5 3", "minority_hires must be a whole number, not '2.5'"},
+      {"5 2 five 3", "majority_applicants must be a whole number, not 'five'"},
+      // One applicant more than the largest pool.
+      {"60000 1 40001 2", "minority_applicants + majority_applicants = 100001 is more than the "
+                          "100000 applicants an audit takes"},
+  };
+  for (const auto &c : cases) {
+    const std::string counts = c.counts;
+    const std::string message = std::string(c.message) + "\n";
+    std::string row = "2023 " + counts + "\n";
+    std::replace(row.begin(), row.end(), ' ', ',');
+    expect_refused(run_torvan("", "audit " + counts), message, counts + " as arguments");
+    expect_refused(run_torvan(counts + "\n", "audit"), message, counts + " on standard input");
+    expect_refused(run_torvan(header + row, "audit --events -"), "line 2: " + message,
+                   counts + " as an event");
+  }
+}
+
+// The largest pool is still accepted, with every count in its place. The readers are called
+// directly, because only the reading is in question and not the audit of so large a pool.
+TEST(AuditCli, ReadsTheLargestPoolInEveryForm) {
+  const std::vector<int> want = {60000, 1, 40000, 2};
+  ASSERT_EQ(want[0] + want[2], max_audit_applicants);
+  const counts_reading fields = counts_from_fields({{"60000", "1", "40000", "2"}}, 0.05);
+  EXPECT_EQ(fields.error, "");
+  EXPECT_EQ(four_of(fields.counts), want);
+  const counts_reading free_form = counts_from_free_form("60000 1 40000 2\n", 0.05);
+  EXPECT_EQ(free_form.error, "");
+  EXPECT_EQ(four_of(free_form.counts), want);
+  const events_reading csv = events_from_csv(header + "2023,60000,1,40000,2\n", 0.05);
+  EXPECT_EQ(csv.error, "");
+  ASSERT_EQ(csv.events.size(), 1u);
+  EXPECT_EQ(csv.events[0].name, "2023");
+  EXPECT_EQ(four_of(csv.events[0].counts), want);
+}
+
 TEST(AuditCli, CountsFromStandardInputAreTheArguments) {
   const run_result args = run_torvan("", "audit --format json 50 5 150 30");
   ASSERT_EQ(args.status, 0) << args.err;
@@ -167,12 +220,35 @@
   // checked.
   const counts_reading r = read_counts(in, 0.05);
   EXPECT_EQ(r.error, "");
-  EXPECT_EQ(r.counts.majority_hires, 1);
+  EXPECT_EQ(four_of(r.counts), (std::vector<int>{1, 0, 1, 1}));
   // A zeroed buffer makes a short or failed read show up as a wrong string rather than garbage.
   char rest[32] = {};
   EXPECT_NE(std::fgets(rest, sizeof rest, in), nullptr);
   EXPECT_STREQ(rest, "next line\n");
   std::fclose(in);
+}
+
+// Input that keeps a count waiting is refused after 64 KiB rather than read to its end.
+TEST(AuditCli, RefusesInputThatWithholdsACount) {
+  const std::size_t limit = 64 * 1024;
+  // Read to the end, each text would give four good counts, so only the limit can refuse it.
+  const struct {
+    const char *start, *end;
+  } cases[] = {{"", "5 2 5 3\n"}, {"5 2 5", "3\n"}};
+  for (const auto &c : cases) {
+    // Line ends as well as spaces, so that a limit on each line alone would not do.
+    for (const char fill : {' ', '\n'}) {
+      const std::string what =
+          "'" + std::string(c.start) + "', then character " + std::to_string(int{fill});
+      std::string text = c.start + std::string(8 * limit, fill) + c.end;
+      std::FILE *in = fmemopen(text.data(), text.size(), "r");
+      ASSERT_NE(in, nullptr);
+      EXPECT_NE(read_counts(in, 0.05).error, "") << what;
+      // The reader may look a little past the limit, but it must stop long before the end.
+      EXPECT_LT(std::ftell(in), static_cast<long>(2 * limit)) << what;
+      std::fclose(in);
+    }
+  }
 }
 
 TEST(AuditCli, TheJsonDocumentHasEveryFigure) {
